The cascade benchmarks exist to measure ticks that create follow-up effects in a crowded pool, but their output never shows whether that happens. The `live` counter is read after the refill, so it says 200 whenever the refill succeeds, whatever the ticks did. Every cascade benchmark should also report, as averages per tick, how many slots a tick leaves free, how many live effects are of kinds other than the two the refill makes, and what share of ticks leave the pool full. Timings, the existing counters and the benchmark names should stay as they are.

The opening comment says that slots which end are refilled outside the timing, and the point of the scene is that markers and strikes create follow-ups in a crowded pool. Nothing in the output confirms this. `refill` loops while `pool.live() < SLOTS` and stops early only when a creation is refused, and both timed loops call it as the last thing they do to the pool. A `live` value read after the loop is therefore 200 in any normal run. It shows that the refill works, but says nothing about what the ticks did.

That matters when a timing moves. If a behaviour stops sending out its follow-ups, the tick gets cheaper and the benchmark looks faster, while `live` still reads 200. If instead the pool stays full through whole ticks, follow-ups are probably being refused, because `create` returns no slot when all 200 are alive. Someone comparing two runs needs to tell such changes in workload from changes in speed.

The useful moment to look at the pool is after the tick and before the refill. I take three figures there: the free slots, the live effects whose kind is neither 279 nor 325, and whether the tick left no slot free. I sum them in a small struct, `Turnover`, and publish the sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. One iteration runs one tick, so the results are averages per tick. A last-iteration value, as `render_allocs` uses, would be a poor fit here, because one tick may fall anywhere in the life cycle of the strikes.

I considered having `refill` return how many effects it made. That would give the free slots but not the follow-ups, and it would mix the measurement into the code that sets up the workload. Moving the read of `live` ahead of the refill would change what an existing counter means, so I leave `live` alone and add separate names. The numbers 279 and 325 now have to agree between `refill` and the count, so they become the constants `STRIKE_KIND` and `MARKER_KIND`, and `refill` still chooses between the same two values.

For example, take a tick that ends with 188 live effects, 30 of them of other kinds. Today the refill brings the pool back to 200 and the output says `live` 200. With the new counters that tick adds 12 to `free_slots`, 30 to `follow_ups` and 0 to `full_ticks`. If a second tick ends with all 200 alive and 40 of them of other kinds, a run of those two ticks reports `free_slots` 6, `follow_ups` 35 and `full_ticks` 0.5, while `live` still reads 200.

Two limits belong in the comments. `follow_ups` is the number alive after a tick, not the number created during it, so a piece that lives for ten ticks is counted in each of them. It also goes by kind alone, so a behaviour that made another 279 or 325 would not be counted. I accept that, because the pool keeps no record of who made a slot beyond an optional `parent`, which some follow-ups such as the tumbling stones are made without, and the heads and quake pieces are probably of other kinds.

The measurement must not disturb what is measured. `record` runs after `PauseTiming`, so its scan of the 200 slots and its writes to `state.counters` stay outside the timed part. In the frame variants it also runs after the difference in `allocation_count` has been taken, so `render_allocs` does not include it. It takes the pool as const and draws no random numbers, so the sequence of effects is unaffected. In those variants the drawing comes between the tick and the count, but `render` changes only per-frame fields of the slots it draws.

A benchmark has no assertions, so the check is to read the output. In each of the three benchmarks `full_ticks` has to lie between 0 and 1, `free_slots` and `follow_ups` together cannot exceed 200, and `follow_ups` should be above 0 if the cascade does what the comment claims.

@@ -3,6 +3,10 @@
 // strikes swing, smash into the ground and lay their quake pieces, so every tick creates
 // follow-ups into a crowded pool. Slots that end are refilled outside the timing, and the
 // joints and particles the behaviours make are freed so their pools never saturate.
+// Every variant reports what the ticks leave in the pool before the refill, averaged per tick:
+// `free_slots`, `follow_ups` (the live effects of other kinds than the two refilled, counted in
+// every tick they live through) and `full_ticks` (the share of ticks that left no slot free).
+// `live` is read after the last refill.
 // The frame variants add the drawing of each tick's result: `tick` plus `render` into a frame,
 // first with the fake models (posing one bone, nothing to skin), then with every effect model
 // and the strikes' item replaced by a skinned 16-bone model of 96 triangles. They report the
@@ -27,11 +31,40 @@
 
 namespace {
 
+// The two kinds `refill` keeps the pool full of.
+constexpr std::uint16_t STRIKE_KIND = 279;
+constexpr std::uint16_t MARKER_KIND = 325;
+
+// What the ticks leave in the pool, summed over the run and reported per tick.
+struct Turnover {
+    std::size_t free_slots = 0;
+    std::size_t follow_ups = 0;  // live effects of the kinds `refill` does not make
+    std::size_t full_ticks = 0;  // ticks that left no slot free
+
+    // Called once a tick, before the refill and with the timing paused.
+    void record(const ModelEffects& pool, benchmark::State& state) {
+        const std::size_t unused = SLOTS - pool.live();
+        free_slots += unused;
+        if (unused == 0)
+            ++full_ticks;
+        for (const MadeSlot& slot : pool.slots)
+            if (slot.alive != 0 && slot.kind != STRIKE_KIND && slot.kind != MARKER_KIND)
+                ++follow_ups;
+        const auto per_tick = [](std::size_t sum) {
+            return benchmark::Counter(static_cast<double>(sum),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["free_slots"] = per_tick(free_slots);
+        state.counters["follow_ups"] = per_tick(follow_ups);
+        state.counters["full_ticks"] = per_tick(full_ticks);
+    }
+};
+
 void refill(ModelEffects& pool, std::uint32_t& rng, effects::Effects& fx, std::size_t& next) {
     while (pool.live() < SLOTS) {
         Made m;
         const bool strike = next++ % 2 == 0;
-        m.kind = strike ? 279 : 325;
+        m.kind = strike ? STRIKE_KIND : MARKER_KIND;
         m.sub_kind = strike ? 0 : 1;
         m.position = {12800.0f + static_cast<float>(next % 50) * 40.0f, 12800.0f, 0.0f};
         m.light = glm::vec3(1.0f);
@@ -52,10 +85,12 @@
     float shake = 0.0f;
     std::size_t next = 0;
     refill(pool, rng, fx, next);
+    Turnover turnover;
     for (auto _ : state) {
         TickEnv env{rng, fx, shake};
         pool.tick(env);
         state.PauseTiming();
+        turnover.record(pool, state);
         refill(pool, rng, fx, next);
         for (auto& j : fx.joints)
             j.alive = false;
@@ -105,6 +140,7 @@
     model::Posed posed;
     const terrain::Frustum2D frustum;
     float clock = 0.0f;
+    Turnover turnover;
     refill(pool, rng, fx, next);
     for (auto _ : state) {
         clock += 40.0f;
@@ -127,6 +163,7 @@
         state.counters["vertices"] = static_cast<double>(frame.vertices.size());
         frame.vertices.clear();
         frame.cmds.clear();
+        turnover.record(pool, state);
         refill(pool, rng, fx, next);
         for (auto& j : fx.joints)
             j.alive = false;
